The write-failure test runs all its command lines inside a single test. When `status` or `auth status` fails there, the report does not say whether the run with a state file or the one without it failed, because both print the same label. A login token that cannot be stored also ends the test, so the later commands go unchecked. Make each command line and setup its own test, with a readable name that tells it apart from the others and lets a developer run it alone. The failures expected today must stay as they are.

The test keeps its command lines in a local vector called `cases` and walks it with a `for` loop. Each pass makes a `CommandHarness`, stores a token if the row has one, runs `arrange` if there is one, swaps in a `FailingWriter` and checks the result. The checks themselves are good: exit code, exact error text and an empty error output. What is weak is how the rows are run and reported.

The only thing that identifies a row in a failure is the `SCOPED_TRACE`, built from the arguments and the token. A comment there explains that the token was added because `servers list` occurs with two tokens. The same ambiguity remains for rows that differ only in `arrange`, because nothing about `arrange` reaches the trace.

Take the two `status` rows. The plain one and the one with `.arrange = registered` both have `args` of `{"status"}` and an empty token, so both traces read "status " and nothing more. If the registered one starts to return success, the report looks exactly as it would for the other. The two `auth status` rows without `--user` have the same problem: both traces read "auth status ".

The second weakness is the `ASSERT_TRUE` on `Tokens().Set`. A fatal assertion returns from the current function, and that function is the whole loop. If the token of one row cannot be stored, the rows after it never run, and the report does not say so. The assertion is right for its own row, which is pointless without its token, but its reach is too wide.

Google Test already has the tool for this: a value-parameterized test, one instance per row. A fatal assertion then ends just that instance, each row passes or fails under its own name, and a filter can select one. So I turn the enclosing test into a function `Cases()` that returns the rows, derive `WriteFailureTest` from `::testing::TestWithParam<Case>`, and move the loop body into a `TEST_P`.

A smaller fix would be to put a setup word into the trace and change `ASSERT_TRUE` to an expectation followed by `continue`. That repairs the label and keeps the loop going, but a developer still cannot run one row alone, and the result is still one pass or fail for everything. Since both weaknesses come from having one test for many rows, I prefer to split it.

`Case` has to move out of the function to namespace scope, because the fixture names it as its parameter type. It keeps its members and their defaults and gains `setup`, a word for what `arrange` makes. The member sits between `token` and `arrange`, and designated initializers must follow declaration order, so the two registered rows write `.setup` before `.arrange`. The other rows need no change.

By default Google Test numbers the instances, which would be a step back from today's trace: an index says nothing and shifts when a row is inserted. I could give every row a handwritten name, but most rows are already described by their arguments, and a second description can drift from the first. Deriving the name from the row avoids that, and `setup` is filled in just where the arguments and token are not enough.

The derivation has two parts. `PrintTo` writes the arguments, the token and the setup separated by blanks, and Google Test uses it to show the parameter of a failed test instead of dumping the bytes of the struct. `CaseName` takes that text, keeps the letters and digits, and capitalizes the first of each run, because dashes and blanks are not allowed in a parameterized test name.

For the registered `status` row, the present label is "status ". Under the new code `PrintTo` gives "status", two blanks and "registered", since the empty token stands between two separators, and `CaseName` makes `StatusRegistered` of it. The plain row becomes `Status`. For `servers list --json` with the token "tok", the present label is "servers list --json tok" and the new name is `ServersListJsonTok`, the two dashes simply acting as a word boundary.

Uniqueness matters, because the name generator could map two rows to the same name. Google Test stops the program when it registers a duplicate parameterized name, so a future row that repeats another's arguments and token without a `setup` is caught at once instead of producing an ambiguous report. That is the rule I want the comment on `CaseName` to state.

The harness needs some care. It would be tempting to make it a fixture member, but members are constructed before `SetUp()` runs, and it is `SetUp()` that puts the console's address into `QUORLET_CENTRAL_URL`. The harness probably reads that variable only when a command runs, but that still has to be checked, and I do not want to depend on it. Keeping `CommandHarness cli` local to the test body preserves today's order, and each instance still gets a fresh one.

Two consequences are worth noting. `SetUp()` now runs for each row, so each row starts its own loopback console instead of sharing one, which is a small cost and also means no requests carry over. The test's full name changes as well, so any saved filter that uses `EveryCommandThatPrintsFails` has to use the new one, for example `Commands/WriteFailureTest.PrintingCommandFails/StatusRegistered`.

What the tests must pin down is what they pin down now: `kExitFailure`, the row's `err` text and nothing on the error output. I carry those three checks over word for word, along with the choice between `RunUser` and `Run` and the writer being swapped in after the setup. No row is dropped and no expected text changes, so the commands are held to the same behaviour as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,36 @@
   return Answer("404 Not Found", "");
 }
 
-class WriteFailureTest : public ::testing::Test {
+// One command line and what it runs on.
+struct Case {
+  std::vector<std::string> args;
+  bool account = false;  // run on the account commands' path
+  std::string token;     // the PC's login token; empty: none
+  std::string setup;     // a word for what `arrange` makes, where the test name needs it
+  std::function<void(CommandHarness&)> arrange = nullptr;
+  std::string err = kNotWritten;
+};
+
+// How Google Test shows a row: its arguments, its token and its setup.
+void PrintTo(const Case& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << " ";
+  *os << c.token << " " << c.setup;
+}
+
+// The row's test name: the words that PrintTo writes, each with a capital and without the
+// characters a test name may not have. Google Test refuses to run two rows of the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = !std::isalnum(byte);
+  }
+  return name;
+}
+
+class WriteFailureTest : public ::testing::TestWithParam<Case> {
  protected:
   // The commands find the console through the variable, so it is set before each test; the server
   // is held in a member to outlive SetUp().
@@ -55,7 +86,8 @@
   std::unique_ptr<console::testing::TestServer> console_;
 };
 
-TEST_F(WriteFailureTest, EveryCommandThatPrintsFails) {
+// The rows, each run as a test of its own.
+std::vector<Case> Cases() {
   // Writes one state to two places, as the rows that use it run on both paths: `status` through
   // Run and `auth status` through RunUser.
   const auto registered = [](CommandHarness& cli) {
@@ -63,19 +95,13 @@
     cli.WriteFile(cli.Env().paths.state, state);
     cli.WriteFile(cli.Host().Path(node::platform::kNetStatePath), state);
   };
-  struct Case {
-    std::vector<std::string> args;
-    bool account = false;  // run on the account commands' path
-    std::string token;     // the PC's login token; empty: none
-    std::function<void(CommandHarness&)> arrange = nullptr;
-    std::string err = kNotWritten;
-  };
   // Some rows share their arguments but differ in setup, so that each outcome has its output
   // tested: `status` with and without a state file, `auth status --user` with and without a token.
-  const std::vector<Case> cases = {
+  // The token or `setup` keeps the test names of such rows apart.
+  return {
       {.args = {"version"}},
       {.args = {"status"}},
-      {.args = {"status"}, .arrange = registered},
+      {.args = {"status"}, .setup = "registered", .arrange = registered},
       {.args = {"logs"},
        .arrange = [](CommandHarness& cli) { cli.Runner().replies = {{"journal\n"}}; }},
       // The followed journal's own output fails, which ends it.
@@ -87,7 +113,7 @@
       {.args = {"lang", "en"}},
       {.args = {"start"}},
       {.args = {"stop"}},
-      {.args = {"auth", "status"}, .account = true, .arrange = registered},
+      {.args = {"auth", "status"}, .account = true, .setup = "registered", .arrange = registered},
       {.args = {"auth", "status"}, .account = true},
       {.args = {"auth", "status", "--user"}, .account = true},
       {.args = {"auth", "status", "--user"}, .account = true, .token = "tok"},
@@ -100,28 +126,28 @@
        .token = "tok",
        .err = kDiskFull},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    // The token is added because `servers list` appears with "tok" and with "other", and the
-    // arguments alone would not tell which row failed.
-    SCOPED_TRACE(line + c.token);
-    // A new harness for each row keeps tokens, state files and runner replies from carrying over.
-    CommandHarness cli;
-    if (!c.token.empty()) {
-      ASSERT_TRUE(cli.Tokens().Set(c.token));
-    }
-    if (c.arrange) c.arrange(cli);
-    // Swapped in after the setup, and for standard output alone: the last check then shows that
-    // the error is returned and not printed to standard error.
-    testing::FailingWriter full;
-    cli.Env().out = &full;
-    const HandlerResult result = c.account ? cli.RunUser(c.args) : cli.Run(c.args);
-    EXPECT_EQ(result.code, kExitFailure);
-    EXPECT_EQ(result.err ? result.err->Text() : "(no error)", c.err);
-    EXPECT_EQ(cli.Err(), "");
+}
+
+TEST_P(WriteFailureTest, PrintingCommandFails) {
+  const Case& c = GetParam();
+  // Made here and not as a member of the fixture, so that SetUp() has set the console's variable
+  // before the harness exists.
+  CommandHarness cli;
+  if (!c.token.empty()) {
+    ASSERT_TRUE(cli.Tokens().Set(c.token));
   }
+  if (c.arrange) c.arrange(cli);
+  // Swapped in after the setup, and for standard output alone: the last check then shows that
+  // the error is returned and not printed to standard error.
+  testing::FailingWriter full;
+  cli.Env().out = &full;
+  const HandlerResult result = c.account ? cli.RunUser(c.args) : cli.Run(c.args);
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_EQ(result.err ? result.err->Text() : "(no error)", c.err);
+  EXPECT_EQ(cli.Err(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteFailureTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace quorlet::cmd
